The code that carries a pipe request from posting to reply is hard to follow. `processRequest` decides how a wait ended from several flags that it reads at different moments, and it cleans up by hand. The record side matches waits in two loops and passes -1 for kinds that do not apply. Rework this so that the end of a wait is decided once and cleanup also happens when an exception leaves the function. Replies and the time limit stay as they are. One outcome changes: when a stop coincides with the time limit, the request ends unanswered and posts no not-placed notice.

`processRequest` does five jobs in one body. It registers the reply slot in `pending_`, posts the request, waits for the answer, possibly waits again for a hub record or a driver port, and then cleans up. The result of all this lives in three locals, `reply`, `abandoned` and `placedNowhere`, which different branches set. To learn what a given ending produces, I have to trace all three through the whole function.

The second wait is the hardest part to read. It is a `while (!ended())` loop that computes a fresh deadline on each pass, which looks as if the time limit could be extended. In fact `wait_until` with a predicate returns false only when the time is up, and the loop breaks then. When it returns true, the predicate holds and the loop normally finishes. So the loop is really a single timed wait.

After the loop the code asks the same questions again. `refused` sets the reply to "FAILED", and otherwise `!done() && stopping()` sets `abandoned`. `stopping()` reads an atomic flag that `stop` sets without holding the wait's mutex, so its value can change between the timeout branch and this later check. In that narrow window the request has `placedNowhere` set and is also abandoned. It then posts `ID_DEVICE_NOT_PLACED` and still returns without an answer.

I want one function that blocks and then names the ending, with the flags read under the wait's mutex and the stop flag consulted once for the verdict. `awaitEnd` does this and returns a `WaitEnd`: `Confirmed`, `Failed`, `NotPlaced` or `Stopped`. `processRequest` then only maps that value to a reply. `Stopped` returns the empty text, everything else except `Confirmed` becomes "FAILED", and `NotPlaced` also posts the notice.

The order of the checks in `awaitEnd` has to match the present priorities. A refusal wins even when the record's signal has come too, and even during a stop. A wait that is both signalled and plugged counts as confirmed even if the server is stopping at the same moment. Only after those two does the stop flag matter, and whatever is left has run out of time. Within that remainder, a `UseDevice` wait that was signalled is the not-placed case, as it is today.

Take a `UseDevice` wait for address 5 on connection 3, where the hub's record arrives but the driver never reports a port. `signalled` is true and `plugged` is false, so `done()` is false and the wait lasts the full 4000 ms of `kWaitMilliseconds`. Today the timeout branch sets the reply to "FAILED" and `placedNowhere` to true, and the notice is posted. With the new code `awaitEnd` returns `NotPlaced`, which gives the same reply and the same notice. If the stop flag turns true just as the 4000 ms expire, today's code can post the notice and still return unanswered. The new code returns `Stopped` and posts nothing, just as a stop during the wait already does.

Cleanup is the second weakness. `pending_.erase(&sync)` and `removeListenFor(wait)` are ordinary statements near the end of their sections. `appevents::post` allocates an event, so it can throw, and an exception leaving there skips the statement that should follow it. The slot's entry, or the wait's, then stays registered although its request is over. A small scope guard, `AtScopeEnd`, ties each removal to its scope, so early returns and exceptions are covered as well.

The placement of the first guard matters because of the lock order. `stop` takes `pendingLock_` first and a slot's mutex second, so the connection thread must not take `pendingLock_` while it holds `sync.mutex`. I declare the guard before the `unique_lock`. Locals are destroyed in reverse order, so the slot's mutex is released before the guard takes `pendingLock_`. The guard also stays in the inner block, because the slot has to leave `pending_` before the wait for the record begins. `requestsInFlight` counts requests that are not answered yet, and keeping the slot longer would change that count.

I considered `std::unique_ptr` with a custom deleter in place of a guard class. It would suit the wait, which is heap-allocated, but the slot is a local variable that nobody should appear to own. One guard type for both reads more honestly. New member functions would be another option, but they need declarations in the class, and the helpers only use the public fields of `ListenFor` and `SyncClass`, so file-local functions are enough.

On the event-loop side, `signalWaits` repeats the matching loop of `markWaits` and adds a rule about two kinds. The rule reduces to a choice: when `inUse` is true only `kindA` waits qualify, and when it is false only `kindB` waits do. The two kinds always differ in the calls, so `signalWaits` can pick the kind and pass `&ListenFor::signalled` to `markWaits`. The target and connection comparison then exists in one place.

The -1 arguments disappear as a result. `confirmUseWaits` and `confirmStopWaits` each concern exactly one kind and can call `markWaits` directly. The application calls both after it learns that a device or group is already in the wanted state, and neither signature changes for it. The two record handlers pass both real kinds to `signalWaits` in a single call.

Those handlers also spell out the same reading of a record twice. A record has three meanings here: used by this client, not in use, or used by somebody else. `useShownBy` returns a `std::optional<bool>` for them, as a template, because `DeviceEvent` and `GroupEvent` share the fields but not a suitable base that includes `state`. For a device record with `state` 2 and two different UUIDs, today's `inUseByUs` is false and `state != kInUse` is false too, so no wait is signalled. The new function returns nothing and the handler makes no call. With `state` 1 it returns false, and only the `StopUsingDevice` waits for that device are signalled, as today.

Four places lock an object's mutex, change something and notify: both loops in `stop`, the end of `handleIpcRequest`, and `markWaits`. `changeAndWake` captures that sequence. The notification has to stay inside the lock, because the waiting thread may destroy the slot or the wait once it can take the mutex and go on. The loop in `stop` that wakes the waits changes no field, so it passes an empty action, but it still needs the lock to keep a thread between its check and its sleep from missing the wake-up.

Tests should pin down each ending of a wait with its reply, the value of `answered`, and whether `ID_DEVICE_NOT_PLACED` was posted. A refusal that arrives together with a signal deserves its own case, since the priority is easy to reverse. For the record handlers, states 0 and 1 and state 2 with equal and with different UUIDs should each be checked against a use wait and a stop-using wait. The coincidence of stop and timeout is hard to provoke reliably, so I would rely on the single verdict in `awaitEnd` there and not on a timing test.

@@ -1,10 +1,14 @@
 #include "manager/service/IPCServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "manager/core/Application.h"
 #include "manager/events/AddressConnIdStringPayload.h"
@@ -35,6 +39,63 @@
 
 constexpr int kInUse = 2;
 
+// What a hub's device or group record says of its use: true when this client uses
+// it, false in any state other than "in use", nothing when another client uses it.
+template <typename Record>
+std::optional<bool> useShownBy(const Record& record) {
+    if (record.state != kInUse) return false;
+    if (record.connectionUUID == record.boundConnectionUUID) return true;
+    return std::nullopt;
+}
+
+// Runs an action when its scope is left, by a return or an exception as well.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Changes a reply slot or a wait under its mutex and wakes the thread waiting on
+// it. Notified with the mutex held: that thread may destroy the object once it has
+// taken the mutex itself.
+template <typename Waited, typename Change>
+void changeAndWake(Waited& waited, Change change) {
+    std::lock_guard<std::mutex> lock(waited.mutex);
+    change();
+    waited.condition.notify_all();
+}
+
+// How the wait of one command ended.
+enum class WaitEnd {
+    Confirmed,  // the record came and, for a device's use, the driver's port too
+    Failed,     // refused, or the record did not come in time
+    NotPlaced,  // the hub bound the device here, but the driver gave it no port in time
+    Stopped     // the server stopped first: the request gets no answer
+};
+
+// Connection thread: blocks until the wait has ended, kWaitMilliseconds at most. A
+// refusal outranks a signal, and either outranks a stop.
+WaitEnd awaitEnd(ListenFor& wait, const std::atomic<bool>& stopFlag) {
+    const auto done = [&] { return wait.signalled && wait.plugged; };
+    const auto stopped = [&] { return stopFlag.load(std::memory_order_acquire); };
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    wait.condition.wait_for(lock, std::chrono::milliseconds(IPCServer::kWaitMilliseconds),
+                            [&] { return wait.refused || done() || stopped(); });
+    if (wait.refused) return WaitEnd::Failed;
+    if (done()) return WaitEnd::Confirmed;
+    if (stopped()) return WaitEnd::Stopped;
+    // A driver that says nothing of a bind it has no port for, or a bind record
+    // that never reached it.
+    if (wait.kind == ListenFor::UseDevice && wait.signalled) return WaitEnd::NotPlaced;
+    return WaitEnd::Failed;
+}
+
 }  // namespace
 
 IPCServer::IPCServer(Application& application, bool isService) : application_(application), isService_(isService) {
@@ -83,20 +144,13 @@
     stopFlag_.store(true, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
-        for (SyncClass* sync : pending_) {
-            std::lock_guard<std::mutex> syncLock(sync->mutex);
-            sync->abandoned = true;
-            sync->condition.notify_all();
-        }
+        for (SyncClass* sync : pending_) changeAndWake(*sync, [sync] { sync->abandoned = true; });
     }
     // Wake the connection threads that wait for a state change; they see the stop
     // flag and give up. The lock makes sure a thread between its check and its wait
     // cannot miss the notification.
     std::lock_guard<std::mutex> lock(waitListLock_);
-    for (ListenFor* wait : waitList_) {
-        std::lock_guard<std::mutex> waitLock(wait->mutex);
-        wait->condition.notify_all();
-    }
+    for (ListenFor* wait : waitList_) changeAndWake(*wait, [] {});
 }
 
 // ---------------------------------------------------------------------------
@@ -113,51 +167,33 @@
     }
 
     wxString reply;
-    bool abandoned = false;
     {
+        // Declared before the slot's lock, so it runs once that lock is released:
+        // pendingLock_ is never taken under a slot's mutex.
+        const AtScopeEnd leave([&] {
+            std::lock_guard<std::mutex> pendingGuard(pendingLock_);
+            pending_.erase(&sync);
+        });
         std::unique_lock<std::mutex> lock(sync.mutex);
         // Posted with the slot's lock held, so the answer cannot come before we wait.
         appevents::post(ID_IPC_REQUEST, IPCRequestPayload(&sync, request.Clone(), access));
         sync.condition.wait(lock, [&] { return sync.done || sync.abandoned; });
         // An answer that came just before the stop is still an answer.
-        abandoned = !sync.done;
+        if (!sync.done) return wxString();
         reply.swap(sync.reply);
     }
-    {
-        std::lock_guard<std::mutex> lock(pendingLock_);
-        pending_.erase(&sync);
-    }
 
     if (ListenFor* wait = sync.listenFor) {
-        bool placedNowhere = false;
-        {
-            std::unique_lock<std::mutex> lock(wait->mutex);
-            const auto done = [&] { return wait->signalled && wait->plugged; };
-            const auto ended = [&] { return done() || wait->refused || stopping(); };
-            while (!ended()) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-                if (!wait->condition.wait_until(lock, deadline, ended)) {
-                    reply = "FAILED";
-                    // The hub bound the device here, and the driver placed it on no
-                    // port all this time: a driver that says nothing of a bind it has
-                    // no port for, or a bind record that never reached it.
-                    placedNowhere = wait->kind == ListenFor::UseDevice && wait->signalled;
-                    break;
-                }
-            }
-            if (wait->refused)
-                reply = "FAILED";
-            else if (!done() && stopping())
-                abandoned = true;
-        }
+        const AtScopeEnd discard([&] { removeListenFor(wait); });
+        const WaitEnd end = awaitEnd(*wait, stopFlag_);
+        if (end == WaitEnd::Stopped) return wxString();
+        if (end != WaitEnd::Confirmed) reply = "FAILED";
         // Answered FAILED, so it is not left bound to this machine for nothing.
-        if (placedNowhere)
+        if (end == WaitEnd::NotPlaced)
             appevents::post(ID_DEVICE_NOT_PLACED,
                             AddressConnIdStringPayload(uint32_t(wait->target), wait->connectionId,
                                                        "the virtual host controller placed it on no port"));
-        removeListenFor(wait);
-    }
-    if (abandoned) return wxString();
+    }
     if (answered) *answered = true;
     return reply;
 }
@@ -263,13 +299,13 @@
     ListenFor* wait = nullptr;
     wxString reply = interpret(payload->request, payload->access, &wait);
 
-    std::lock_guard<std::mutex> lock(sync->mutex);
-    // Handed over, not copied: a full-state reply runs to megabytes, and nothing
-    // else holds this text, so no buffer is shared between the two threads.
-    sync->reply.swap(reply);
-    sync->listenFor = wait;
-    sync->done = true;
-    sync->condition.notify_all();
+    changeAndWake(*sync, [&] {
+        // Handed over, not copied: a full-state reply runs to megabytes, and nothing
+        // else holds this text, so no buffer is shared between the two threads.
+        sync->reply.swap(reply);
+        sync->listenFor = wait;
+        sync->done = true;
+    });
 }
 
 bool IPCServer::hasWaits() {
@@ -278,18 +314,9 @@
 }
 
 void IPCServer::signalWaits(int kindA, int kindB, uint32_t target, uint16_t connectionId, bool inUse) {
-    std::lock_guard<std::mutex> lock(waitListLock_);
-    for (ListenFor* wait : waitList_) {
-        if (wait->kind != kindA && wait->kind != kindB) continue;
-        if (static_cast<uint32_t>(wait->target) != target || wait->connectionId != connectionId) continue;
-        // Use waits want the record in use by this client; stop-using waits want
-        // it not in use.
-        const bool wantsInUse = wait->kind == kindA;
-        if (wantsInUse != inUse) continue;
-        std::lock_guard<std::mutex> waitLock(wait->mutex);
-        wait->signalled = true;
-        wait->condition.notify_all();
-    }
+    // Use waits (kindA) want the record in use by this client; stop-using waits
+    // (kindB) want it not in use.
+    markWaits(inUse ? kindA : kindB, target, connectionId, &ListenFor::signalled);
 }
 
 void IPCServer::markWaits(int kind, uint32_t target, uint16_t connectionId, bool ListenFor::*flag) {
@@ -297,9 +324,7 @@
     for (ListenFor* wait : waitList_) {
         if (wait->kind != kind) continue;
         if (static_cast<uint32_t>(wait->target) != target || wait->connectionId != connectionId) continue;
-        std::lock_guard<std::mutex> waitLock(wait->mutex);
-        wait->*flag = true;
-        wait->condition.notify_all();
+        changeAndWake(*wait, [&] { wait->*flag = true; });
     }
 }
 
@@ -308,7 +333,7 @@
 }
 
 void IPCServer::confirmUseWaits(int kind, uint32_t target, uint16_t connectionId) {
-    signalWaits(kind, -1, target, connectionId, true);
+    markWaits(kind, target, connectionId, &ListenFor::signalled);
 }
 
 void IPCServer::notePlugged(uint32_t address, uint16_t connectionId) {
@@ -316,7 +341,7 @@
 }
 
 void IPCServer::confirmStopWaits(int kind, uint32_t target, uint16_t connectionId) {
-    signalWaits(-1, kind, target, connectionId, false);
+    markWaits(kind, target, connectionId, &ListenFor::signalled);
 }
 
 void IPCServer::handleDeviceEvent(wxThreadEvent& event) {
@@ -325,19 +350,17 @@
     // it, so the record is not copied out while none waits.
     if (!hasWaits() || !appevents::hasPayload<DeviceEvent>(event)) return;
     const DeviceEvent record = event.GetPayload<DeviceEvent>();
-    const bool inUseByUs = record.state == kInUse && record.connectionUUID == record.boundConnectionUUID;
-    // A stop-using wait is satisfied by any state other than "in use".
-    if (inUseByUs) signalWaits(ListenFor::UseDevice, -1, record.address, record.connectionId, true);
-    if (record.state != kInUse) signalWaits(-1, ListenFor::StopUsingDevice, record.address, record.connectionId, false);
+    // A record of another client's use ends no wait.
+    if (const std::optional<bool> inUse = useShownBy(record))
+        signalWaits(ListenFor::UseDevice, ListenFor::StopUsingDevice, record.address, record.connectionId, *inUse);
 }
 
 void IPCServer::handleGroupEvent(wxThreadEvent& event) {
     event.Skip();
     if (!hasWaits() || !appevents::hasPayload<GroupEvent>(event)) return;
     const GroupEvent record = event.GetPayload<GroupEvent>();
-    const bool inUseByUs = record.state == kInUse && record.connectionUUID == record.boundConnectionUUID;
-    if (inUseByUs) signalWaits(ListenFor::UseGroup, -1, record.group, record.connectionId, true);
-    if (record.state != kInUse) signalWaits(-1, ListenFor::StopUsingGroup, record.group, record.connectionId, false);
+    if (const std::optional<bool> inUse = useShownBy(record))
+        signalWaits(ListenFor::UseGroup, ListenFor::StopUsingGroup, record.group, record.connectionId, *inUse);
 }
 
 // ---------------------------------------------------------------------------
